The screenshot tests probe one picture at a time by colour, and always on page 1 of the icons. A picture that showed the wrong page, lost the dock or a badge, ignored edit mode, let an opening application show through the lock screen, or failed to note an unknown application would still pass. Please cover these parts of the picture, along with the status bar's clock and the padlock that replaces it when locked. Where the exact colours are not fixed, compare two pictures over the same area. The existing checks must stay as strict as they are.

The tests here judge a picture through `countOf`, which counts the pixels of one colour kind inside an area given in points. That works when the colour is known beforehand, as with the pure green icon or the blue launch image. It gives no way to say that two pictures agree in an area, or that a setting changed something there. Most of the missing coverage is of that second sort, because the tests do not fix the colours of the dock, a badge or the page dots.

The first thing I need is therefore a comparison of two pictures over an area, which I call `differingIn`. It has to walk the same pixels as `countOf`: the edges are truncated to whole points and multiplied by `kScale`, and the right and bottom edges are excluded. Copying that loop would let the two helpers drift apart, so the walk moves into `countWhere`, which takes a condition on the column and row. `countOf` keeps its signature and its arithmetic, so the existing probes count exactly what they count today.

Reading one pixel is the other shared piece. `countOf` divides the stride by 4 and casts the surface data to 32-bit words, and the test of the centred mark does the same by hand. With `pixelAt` both read pixels the same way, and the mark test keeps its loop bounds and its alpha threshold of 128. Asking cairo for the stride and the data for every pixel costs a few calls more, but for pictures of this size in a test I prefer that to passing raw pointers around.

`differingIn` masks each word with 0xffffff before comparing. `countOf` looks only at red, green and blue, and the top byte carries no colour, so two pictures that look alike should count as equal whatever that byte holds. A word of 0xff00ff00 against 0x0000ff00 gives no difference, while 0xff00ff00 against 0xffffffff does.

The page test sets `currentPage` to 2 and expects Opening's white icon in the first place, with no green there. I don't reuse `isWhite` for this, because it demands more than 230 in each channel while `isGreen` only demands more than 200 of green. If an icon is drawn with a neutral shade or shine over it, a white icon is as bright in every channel as the green icon is in its green one. So `isPale` with a threshold of 200 supports the same minimum of 5000 pixels that the green icon already meets, and a threshold of 230 might not.

The dock belongs to the whole home screen, so the same test puts Green into `buttonBar`, finds it at `dockIcon(0)`, and requires `kDock` to be identical on both pages. The page dots must differ, and I look for that in a band 8 points high around `kPageDotsCenterY`, which ends at 383 points and stays clear of the dock's top edge at 390. Page 3 does not exist in a state of two pages, so `draw()` must return null there. That check compares the result with null and never hands it to a pixel helper, since none of them could read a missing surface.

For badges, the useful claim is that a badge appears on its own icon and nowhere else. Giving `com.a.Opening` a badge while page 1 is shown must leave all 640 by 960 pixels unchanged. Giving `com.a.Green` one must change the corner where the badge sits. A badge grows to the left from a fixed right end, so I probe the rectangle of a badge as wide as it is high: 29 points, which makes 58 by 58 pixels, or 3364 in all. A round badge covers roughly 2600 of them, so a minimum of 1000 leaves room for antialiasing and for a slightly different shape.

I also require the label to stay untouched by the badge, and the corner to change again when the text goes from 3 to 4. Without that last check, a badge drawn with no text, or always with the same text, would pass. I don't pin down the badge's colour, because the device's own images can supply it and the tests have no business fixing the fallback.

The covering order is the part I most want pinned down. While locked, the picture must not depend on what lies beneath, so I draw the lock screen once on its own and once with an application in front, a badge and edit mode all set, and expect no difference inside `kApplication`. I leave the status bar out of that comparison, because the lock screen does not cover it and it might be styled differently over an application.

Unlocking the same view must then give the launch image in all 640 * 920 pixels, which is 588800, just as the existing test expects without a badge or edit mode. After that I clear the application and the badges, so edit mode is the only thing left that differs from the first picture. The first icon must change, because edit mode turns it. I ask only for more than zero differing pixels: a turn of a few degrees moves a plain green square's edges by a small amount, and I have no grounds for a larger number. The sixth place on the page is empty and must stay the same, so a change of the whole background would fail.

The lock test can say more about the status bar using pictures it already draws. The padlock stands where the clock was, so `kStatusClock` must differ between `home` and `locked`. After `view_.now` moves on by 3600 seconds, the locked picture must be unchanged in that place, even though the large lock time grows to 10:41. Unlocked at the later hour, the clock must differ from the one at 9:41. An implementation that kept drawing the clock behind the padlock would fail the second of these checks.

Notes are the last gap. The fixture passes `notes_` to `drawScreen`, whose contract is that a missing application is drawn in a fallback and noted there. The scratch root may lack other things that are noted on every drawing, so simply finding some text would prove nothing. I compare how far the file grows while an empty page is drawn with how far it grows with `com.a.Missing` on that page. The empty page is a better baseline than Green, because it has no icon whose own notes could blur the comparison.

I draw the empty page once before measuring, so that anything noted only on a first drawing doesn't count against the unknown identifier. That first picture also serves as the reference showing that the fallback icon is really drawn. I don't check the wording of the note, because the contract promises a note and not a particular text. `std::ftell` is enough to measure the growth, since it includes whatever is still buffered in the stream.

On the includes, the helpers and the ink box rely on `std::uint32_t`, `std::min` and `std::max`, and the new measurement relies on `std::ftell`, so I name `<algorithm>`, `<cstdint>` and `<cstdio>` directly instead of depending on other headers to bring them in. I haven't run any of this. The expectation I would check first is the growth of the notes, because it rests on the stated contract of `drawScreen` rather than on anything the tests already exercise.

@@ -1,9 +1,13 @@
-// The picture of a DeviceView, probed by place and colour.
+// The picture of a DeviceView, probed by place and colour, and compared place by place with the
+// picture of another view.
 
 #include "screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -26,25 +30,45 @@
 bool isWhite(Rgb c) { return c.red > 230 && c.green > 230 && c.blue > 230; }
 bool isGreen(Rgb c) { return c.green > 200 && c.red < 60 && c.blue < 60; }
 bool isBlue(Rgb c) { return c.blue > 200 && c.red < 60 && c.green < 60; }
+// As bright in every channel as isGreen asks of green alone, so a white icon meets it wherever a
+// green one in its place meets isGreen.
+bool isPale(Rgb c) { return c.red > 200 && c.green > 200 && c.blue > 200; }
 // The spread between the largest and smallest channel must exceed 80, so white, grey and black
 // never count as coloured.
 bool isColoured(Rgb c) { return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue}) > 80; }
 
-// How many pixels of a kind the area (in points) holds.
-int countOf(const screen::Surface& picture, const Rect& area, bool (*kind)(Rgb)) {
+// The 32-bit word of the pixel in column x of row y.
+std::uint32_t pixelAt(const screen::Surface& picture, int x, int y) {
   // The stride is in bytes; each pixel is one 32-bit word, so dividing by 4 gives pixels per row.
-  int found = 0, stride = cairo_image_surface_get_stride(picture.get()) / 4;
-  auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture.get()));
+  int stride = cairo_image_surface_get_stride(picture.get()) / 4;
+  return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture.get()))[y * stride + x];
+}
+
+// For how many pixels of the area (in points) the condition on column and row holds.
+template <class Condition>
+int countWhere(const Rect& area, Condition holds) {
+  int found = 0;
   // The area's edges are truncated to whole points and then multiplied by kScale to give pixel
   // rows and columns.
   for (int y = int(area.y) * layout::kScale; y < int(area.bottom()) * layout::kScale; ++y)
-    for (int x = int(area.x) * layout::kScale; x < int(area.right()) * layout::kScale; ++x) {
-      std::uint32_t p = pixels[y * stride + x];
-      // In cairo's 32-bit pixels, red is in bits 16 to 23, green in bits 8 to 15 and blue in bits
-      // 0 to 7.
-      found += kind({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
-    }
+    for (int x = int(area.x) * layout::kScale; x < int(area.right()) * layout::kScale; ++x) found += holds(x, y);
   return found;
+}
+
+// How many pixels of a kind the area (in points) holds.
+int countOf(const screen::Surface& picture, const Rect& area, bool (*kind)(Rgb)) {
+  return countWhere(area, [&](int x, int y) {
+    std::uint32_t p = pixelAt(picture, x, y);
+    // In cairo's 32-bit pixels, red is in bits 16 to 23, green in bits 8 to 15 and blue in bits
+    // 0 to 7.
+    return kind({int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)});
+  });
+}
+
+// How many pixels of the area (in points) have another colour in one picture than in the other.
+int differingIn(const screen::Surface& one, const screen::Surface& other, const Rect& area) {
+  return countWhere(
+      area, [&](int x, int y) { return (pixelAt(one, x, y) & 0xffffff) != (pixelAt(other, x, y) & 0xffffff); });
 }
 
 class ScreenshotDrawing : public ::testing::Test {
@@ -84,6 +108,12 @@
     // Null when currentPage names no page.
     return shown ? screen::drawScreen(*shown, screen::AppCatalog::scan(), notes_) : nullptr;
   }
+  // How many bytes one drawing adds to the notes.
+  long notedWhileDrawing() {
+    long before = std::ftell(notes_);
+    draw();
+    return std::ftell(notes_) - before;
+  }
 
   ScratchRoot scratch_;
   std::FILE* notes_ = tmpfile();
@@ -102,10 +132,40 @@
   EXPECT_GT(countOf(locked, layout::kLockDate, isWhite), 200) << "the date";
   EXPECT_GT(countOf(locked, layout::kLockSliderText, [](Rgb c) { return c.red > 120; }), 300) << "the words";
   EXPECT_GT(countOf(locked, layout::kLockKnob, isWhite), 1000) << "the knob";
+  EXPECT_GT(differingIn(home, locked, layout::kStatusClock), 0) << "the padlock in the clock's place";
   view_.now += 3600;
   // One hour later the lock time reads "10:41", one digit longer, so it has clearly more white
   // pixels.
   EXPECT_GT(countOf(draw(), layout::kLockTime, isWhite), countOf(locked, layout::kLockTime, isWhite) + 500) << "10:41";
+  EXPECT_EQ(differingIn(locked, draw(), layout::kStatusClock), 0) << "the padlock knows no hour";
+  view_.locked = false;
+  EXPECT_GT(differingIn(home, draw(), layout::kStatusClock), 0) << "the clock, an hour later";
+}
+
+TEST_F(ScreenshotDrawing, EachPageShowsItsOwnIconsOverTheSameDock) {
+  state_.get<platform::plist::Dictionary>()->set("buttonBar", list("com.a.Green"));
+  screen::Surface first = draw(), second = (view_.currentPage = 2, draw());
+  EXPECT_EQ(countOf(second, layout::pageIcon(0), isGreen), 0);
+  EXPECT_GT(countOf(second, layout::pageIcon(0), isPale), 5000) << "the white icon of page 2";
+  EXPECT_GT(countOf(first, layout::dockIcon(0), isGreen), 5000);
+  EXPECT_EQ(differingIn(first, second, layout::kDock), 0);
+  EXPECT_GT(differingIn(first, second, {0, layout::kPageDotsCenterY - 4, layout::kScreenWidth, 8}), 0) << "the dots";
+  view_.currentPage = 3;
+  EXPECT_TRUE(draw() == nullptr) << "there are two pages";
+}
+
+TEST_F(ScreenshotDrawing, ABadgeStandsAtTheCornerOfItsOwnIcon) {
+  // A badge grows to the left, so one as wide as it is high covers the right end of any badge.
+  const Rect icon = layout::pageIcon(0), corner = layout::badge(icon, layout::kBadgeHeight);
+  screen::Surface plain = draw();
+  view_.badges["com.a.Opening"] = "3";
+  EXPECT_EQ(differingIn(plain, draw(), {0, 0, layout::kScreenWidth, layout::kScreenHeight}), 0) << "it is on page 2";
+  view_.badges["com.a.Green"] = "3";
+  screen::Surface three = draw();
+  EXPECT_GT(differingIn(plain, three, corner), 1000);
+  EXPECT_EQ(differingIn(plain, three, layout::label(icon)), 0);
+  view_.badges["com.a.Green"] = "4";
+  EXPECT_GT(differingIn(three, draw(), corner), 0) << "the text of the badge";
 }
 
 TEST_F(ScreenshotDrawing, AnOpeningApplicationShowsItsLaunchImageOrElseItsIconOnBlack) {
@@ -124,6 +184,22 @@
   EXPECT_EQ(countOf(icon, {0, 20, 320, 160}, [](Rgb c) { return c.red + c.green + c.blue == 0; }), 640 * 320);
 }
 
+TEST_F(ScreenshotDrawing, TheLockScreenCoversTheApplicationAndTheApplicationTheHomeScreen) {
+  screen::Surface home = draw(), locked = (view_.locked = true, draw());
+  view_.frontApplication = "com.a.Opening";
+  view_.badges["com.a.Green"] = "3";
+  view_.editing = true;
+  EXPECT_EQ(differingIn(locked, draw(), layout::kApplication), 0) << "the lock screen on top";
+  view_.locked = false;
+  EXPECT_EQ(countOf(draw(), layout::kApplication, isBlue), 640 * 920) << "the launch image on top";
+  view_.frontApplication.clear();
+  view_.badges.clear();
+  // Only edit mode is left to tell this picture from the first: it turns the one icon of the page.
+  screen::Surface editing = draw();
+  EXPECT_GT(differingIn(home, editing, layout::pageIcon(0)), 0);
+  EXPECT_EQ(differingIn(home, editing, layout::pageIcon(5)), 0) << "no icon stands there";
+}
+
 TEST_F(ScreenshotDrawing, EmojiInANameAreDrawnInColour) {
   // The plain name and the same name with an emoji; only the second should put coloured pixels in
   // the label.
@@ -131,6 +207,17 @@
     state_ = dictionary({{"iconLists", list(list(dictionary({{"displayName", folder}})))}});
     EXPECT_EQ(countOf(draw(), layout::label(layout::pageIcon(0)), isColoured) > 20, folder != "Games") << folder;
   }
+}
+
+TEST_F(ScreenshotDrawing, AnIdentifierWithoutAnApplicationIsDrawnInAFallbackAndNoted) {
+  // The empty page gives the notes that any drawing in this root makes; it is drawn once before
+  // they are measured, so that a note made only the first time does not count.
+  state_ = dictionary({{"iconLists", list(list())}});
+  screen::Surface empty = draw();
+  long usual = notedWhileDrawing();
+  state_ = dictionary({{"iconLists", list(list("com.a.Missing"))}});
+  EXPECT_GT(notedWhileDrawing(), usual);
+  EXPECT_GT(differingIn(empty, draw(), layout::pageIcon(0)), 0);
 }
 
 // A mark is placed by the centre of its ink; in the screen's font alone, a
@@ -145,11 +232,10 @@
   cairo_destroy(cr);
   cairo_surface_flush(mark.get());
   // The box of pixels whose alpha exceeds 128, which is the square's ink.
-  int stride = cairo_image_surface_get_stride(mark.get()) / 4, left = 40, right = 0, top = 40, bottom = 0;
-  auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(mark.get()));
+  int left = 40, right = 0, top = 40, bottom = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      if (pixels[y * stride + x] >> 24 > 128)
+      if (pixelAt(mark, x, y) >> 24 > 128)
         left = std::min(left, x), right = std::max(right, x + 1), top = std::min(top, y),
         bottom = std::max(bottom, y + 1);
   // The ink's centre must lie within one pixel of the requested point (15, 25).
